When a primitive component or a sky light is garbage collected without a Destroyed change reaching the world scene, what it put into the scene outlives it. The primitive stays drawn frame after frame, and the environment of a collected sky light keeps lighting the world until some other sky light happens to change. Before each frame is drawn, the scene should let go of primitives whose component is gone, and should choose the environment again once a listed sky light is gone. Frames in which nothing was collected should not cause any extra scene changes.

SyncMaterialParameters runs for each frame and walks every primitive record. It resolves the record's weak pointer, and when that gives null, or when the record has no handle, it simply continues. These two cases are not alike. A record without a handle has nothing in the scene, so skipping it is right. A record whose component is gone may still have a live primitive in the scene, and skipping it means that the primitive goes on being drawn. The loop already detects the situation and then ignores it.

Sky lights have the same weakness in a milder form. OnLightChanged erases entries whose weak pointer is no longer valid, but it does so only in the branch for sky lights, so it needs a sky light event. If the only sky light in a world is collected silently, no such event need ever come, and the environment built from it stays. The existing sweep shows that collection without a Destroyed change is an expected case. What is missing is a moment at which the sweep is certain to happen.

SyncMaterialParameters is that moment, because DrawWorld calls it before each frame and it already visits every primitive record. A garbage collection callback would be more immediate, but it would need a new subscription and a lifetime to manage, while a stale primitive only matters when a frame is drawn. Sweeping in OnPrimitiveChanged would repeat the sky light problem, since a world in which nothing changes would never be cleaned up. The function's name becomes slightly narrower than its work, but callers depend on the name, so I keep it and say in the comment what else it does.

For primitives, the loop has to move from a range-based for to an iterator, because erasing from a std::map invalidates the iterator of the erased element. When the component is null, I call RemovePrimitive on the record and then take the next iterator from erase. RemovePrimitive is probably what the Destroyed path uses as well, so the scene should see an ordinary removal. Otherwise I advance the iterator first and go on using the Record reference, which stays valid because incrementing an iterator does not affect the map's elements. The check for a missing handle stays as a plain continue.

For sky lights, I move the erase_if into a small helper that takes the list and an optional destroyed light, and that returns whether any entry went. OnLightChanged passes the light when the change is Destroyed and null otherwise, so it erases the same entries as today. The frame sweep passes null and calls SyncEnvironment only when the helper returns true. That condition matters: sending an environment every frame could disturb views that restart their history when the scene changes.

Take a component whose primitive has id 7 and which is collected without a Destroyed change. Today Get returns null, the loop continues, and primitive 7 is still in the scene in the next frame and in each one after it. With the sweep, the first SyncMaterialParameters call removes it and erases the record, so FindPrimitiveId then gives 0 for that address. Now take sky lights A and B, listed in that order, with A in use and then collected. Today A's environment stays until a sky light event arrives. With the sweep, the next call erases A's entry and chooses again, which should give B if B is shown.

The weak pointer also reads null for an object that is marked as garbage but not yet destroyed. Such a component therefore disappears from the next frame instead of lingering until the collection itself, which fits the rule that garbage objects read as invalid at once. If its Destroyed change still arrives later, there should simply be no record left to find, though that path is worth checking.

A test should collect a component without unregistering it, call SyncMaterialParameters, flush the rendering commands and expect the scene's primitive count to drop, while a second, live component keeps its id. Another should do the same with a single sky light and expect an environment of type None. A third should call SyncMaterialParameters twice with nothing collected and expect the scene's revision not to move.

@@ -4,7 +4,8 @@
  * a change and enqueues just the differences. Primitives and lights share a handle between game
  * thread and commands: a command writes the id, and later ones find it because they run in order.
  * Id 0 means the scene holds nothing for that handle. Sky lights have no handle; they are reduced
- * to one environment.
+ * to one environment. A primitive component or sky light may be collected without a Destroyed
+ * change; what it left behind is dropped before the next frame.
  */
 #include "WorldScene.h"
 
@@ -31,6 +32,20 @@
         Result.push_back(MakeRenderMaterial(Entry));
     }
     return Result;
+}
+
+// Erases the entries whose sky light is gone, and the entry of Destroyed unless that is null.
+// Returns whether any entry was erased.
+bool SweepSkyLights(std::vector<TWeakObjectPtr<USkyLightComponent>>& SkyLights,
+                    const USkyLightComponent* Destroyed)
+{
+    const auto NumErased = std::erase_if(SkyLights,
+                                         [Destroyed](const TWeakObjectPtr<USkyLightComponent>& Entry)
+                                         {
+                                             const USkyLightComponent* Sky = Entry.Get();
+                                             return !Sky || Sky == Destroyed;
+                                         });
+    return NumErased != 0;
 }
 } // namespace
 
@@ -225,14 +240,30 @@
 }
 
 // DrawWorld calls this for each frame, which picks up parameter values that changed without a
-// render-state event. The cost without changes is reading and comparing; a command is enqueued
-// only for a primitive whose values differ.
+// render-state event. It also drops what collected primitive components and sky lights left in the
+// scene. The cost without changes is reading and comparing; commands are enqueued only for
+// primitives whose values differ or whose component is gone, and for the environment when a listed
+// sky light is gone.
 void FWorldScene::SyncMaterialParameters()
 {
-    for (auto& [Key, Record] : Primitives)
-    {
+    if (SweepSkyLights(SkyLights, nullptr))
+    {
+        SyncEnvironment();
+    }
+    for (auto It = Primitives.begin(); It != Primitives.end();)
+    {
+        FPrimitiveRecord& Record = It->second;
         UPrimitiveComponent* Component = Record.Component.Get();
-        if (!Component || !Record.Handle)
+        if (!Component)
+        {
+            // Collected without a Destroyed change; nothing else would take its primitive away.
+            RemovePrimitive(Record);
+            It = Primitives.erase(It);
+            continue;
+        }
+        // Advanced here, so that the rest of the body may continue; Record stays valid.
+        ++It;
+        if (!Record.Handle)
         {
             continue;
         }
@@ -255,8 +286,7 @@
     {
         // Entries of collected sky lights are swept out along with the destroyed one, whichever
         // sky light caused the event.
-        std::erase_if(SkyLights, [Sky, bDestroyed](const TWeakObjectPtr<USkyLightComponent>& Entry)
-                      { return !Entry.IsValid() || (bDestroyed && Entry.Get() == Sky); });
+        SweepSkyLights(SkyLights, bDestroyed ? Sky : nullptr);
         const bool bKnown = std::any_of(SkyLights.begin(), SkyLights.end(),
                                         [Sky](const auto& Entry) { return Entry.Get() == Sky; });
         // Listed once, in order of arrival; SyncEnvironment relies on that order to choose.
